While the trace runs, a value box loses its selection whenever its text changes. A user who tabs into a box, or selects its whole text, usually has nothing left to copy a moment later. When the whole text is selected, the new text should be wholly selected too, with its leading digits still in view, and a mouse drag in progress should not be upset. Partial selections may still be dropped.

ShowText compares the box's text with the new one and returns early when they are equal. Otherwise it calls setText and then setCursorPosition(0). QLineEdit drops any selection on setText, and nothing here puts it back. The refresh comes every 50 ms, so a running value that keeps changing is selectable only for an instant. Tab normally selects the whole text of a QLineEdit, so the usual keyboard route of Tab and then the copy shortcut fails for the same reason.

Take a box that shows "0.125", wholly selected, when "0.250" is due. Today the box ends with "0.250", the caret at 0 and an empty selectedText(), so a copy takes nothing. With the change it ends with "0.250" selected from end to start and the caret still at 0, so a copy takes the value on display. If only "0.1" of "0.125" is selected, the result is the same as today: the caret at 0 and no selection.

I considered not writing a box while it has a selection. That would leave a stale number beside fresh ones, and the skipped text would have to be remembered for later, because the writer probably takes each due text from the run only once. Restoring the selection after the write keeps ShowText the one place that deals with it. I keep only whole selections because they have an obvious meaning for a new number. A partial one covers particular digits, and the same positions in the new text may hold quite different ones.

The direction of the selection matters. selectAll() would leave the caret at the end, and a number too long for its box would then show its tail. Calling setSelection with a negative length selects backwards and leaves the caret at the start. A mouse drag needs the opposite: QLineEdit extends a drag from the end of the selection opposite the caret, so flipping a drag that has reached the end of the text would collapse it on the next mouse move. So while the left button is down and the caret is not at 0, I restore the selection forwards. The caret then stays at the end until a later write finds the button released. QGuiApplication::mouseButtons() tells me whether the button is down, which needs one more include. A left click elsewhere, such as on a context menu's copy item, does not lose the selection either, since it is kept in one direction or the other.

The selection has to be read before setText and restored while the empty update handler is still installed, so that assistive tools do not hear of the extra caret and selection changes. The comment above ShowText counts the notifications of a write, so it has to mention the selection as well. An empty box has no selected text and takes the ordinary path. Tests should pin down a whole selection kept across a changed text with cursorPosition() at 0, a partial selection dropped, and a box without a selection that gains none.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -15,18 +16,44 @@
 
 namespace {
 
-// The one place a box is written. setText moves the caret to the end and the leading digits
-// want it at the start: two caret moves and a text change for assistive tools, per box and
-// write. They hear of neither here; TValueBoxNews tells them of the change.
+// The selection a write keeps: that of the whole text, so that a running value can be
+// copied. A selected part is of digits the write replaces, and is dropped.
+enum class TKeptSelection {
+    None,
+    CaretAtStart, // the whole text, its leading digits in view
+    CaretAtEnd,   // the whole text, while a mouse drag may still be extending it
+};
+
+TKeptSelection SelectionToKeep(const QLineEdit& box) {
+    if (!box.hasSelectedText() || box.selectedText() != box.text()) {
+        return TKeptSelection::None;
+    }
+    // A drag goes on from the end opposite the caret: turned round, it would collapse.
+    const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return pressed && box.cursorPosition() != 0 ? TKeptSelection::CaretAtEnd
+                                                : TKeptSelection::CaretAtStart;
+}
+
+// The one place a box is written. setText drops the selection and moves the caret to the
+// end, and the leading digits want it at the start: caret moves, a text change and perhaps
+// a selection made again for assistive tools, per box and write. They hear of none of it
+// here; TValueBoxNews tells them of the change.
 void ShowText(QLineEdit* box, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (box->text() == shown) {
         return; // not repainted for nothing
     }
+    const TKeptSelection kept = SelectionToKeep(*box);
+    const int length = static_cast<int>(shown.size());
     const QAccessible::UpdateHandler previous =
         QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
     box->setText(shown);
     box->setCursorPosition(0);
+    if (kept == TKeptSelection::CaretAtStart) {
+        box->setSelection(length, -length); // backwards: the caret stays at the start
+    } else if (kept == TKeptSelection::CaretAtEnd) {
+        box->setSelection(0, length);
+    }
     QAccessible::installUpdateHandler(previous);
 }
 
